The debug text tests pin only some of the variants that a state's on_modified settings and the formula operations can take. A value delta without a period, the error modes Skip and Reset, the negative mode Process and the formula operations Eq, Gt, Lt and Ge have no expected text, so a swapped or misspelt name would pass. The pretty form of a value delta is not pinned either. Please cover these, check that variants without data read the same in the pretty form as in the plain one, and run a state with a value delta through fmt.

The tests compare rendered text with literals, so they can only protect the names that some literal contains. The formula case expects "[Ne(-3), Le(7)]" and the delta case expects "[Skip, Reset][None, Full]". Both are samples of their enumerations. A renderer that picks a name per enumerator can go wrong for a single enumerator, and a sample does not notice that when the faulty enumerator is not in it.

The formula case shows this best. Suppose the renderer writes "Ge" for both Gt and Ge. The present input holds only Ne with -3 and Le with 7, so the result is still "[Ne(-3), Le(7)]" and the case passes. With one operation of each kind the expected text becomes "[Eq(0), Ne(-3), Gt(1), Lt(-1), Ge(10), Le(7), Ri(-5, 5)]", and the same mistake gives "Ge(1)" in third place and fails. Each operand differs from the others, so a failure message also tells which entry went wrong.

I include Ri in that list although the pretty table already has a range from 1 to 5. Ri is the one operation with two operands, and in a plain list its inner comma sits next to the commas between the items. A negative low bound next to a positive high bound also makes swapped bounds obvious. The other six operations leave the high bound at 0, and the text must not show it, which the single operand in Ne(-3) already implies.

The delta modes have the same hole. The list of negative modes stops before Process, the case does not list the error modes at all, and the list of force modes skips Update. The value delta case in the same table does contain "on_error: Process", but nothing there holds Skip or Reset for on_error. I extend the lists in place, because the case already joins several lists into one string. The expected text becomes "[Skip, Reset, Process][Skip, Reset, Process][None, Update, Full]". The first two parts look alike on purpose, since the two enumerations share these names but are rendered separately.

Names in a list are not quite enough, because the period of a value delta is optional. The existing case has "period: Some(0.5)", so I add one that leaves the period unset and expects "period: None". It also sets on_error to Reset and on_negative to Process, so a negative mode without data appears as a record field, where the existing case has the Overflow braces. I render the variant directly and not a whole state, which keeps the literal down to the part that is new. The identifier is given as "U:a" and must read as "unit:a", because the text form spells the kind with its full name.

For the pretty form, the last case in the table renders only a range, which is a single level of parentheses. A value delta mixes more shapes: a variant around a record, an optional with content inside that record, and Overflow, which is a variant with named fields. Each of them opens a group with its own closing character, so one wrong indent or missing comma would show. With a period of 0.5 and an overflow from 0.0 to 2.0, the value 0.5 stands twelve spaces in, and so do floor and ceil, while the fields of the record stand eight spaces in.

I write that case as a raw string literal like its neighbours, because the layout is exactly what it pins, and a reader can compare it by eye. Deriving the pretty text from the plain one would take a small parser in the test to tell record braces from map braces. That parser could contain the same mistake as the renderer, and it would be harder to trust than thirteen lines of expected text.

Variants without data are different. There the pretty form has nothing to spread over lines, so the expected text is simply the plain text, and no second set of literals is needed. I add a test that renders such a value in both forms and requires equal strings. It takes all the force modes, all the error modes and the three negative modes without data, together with an unset value and an unset optional number. Overflow stays out of it, since it carries fields and is laid out differently in the pretty form.

That comparison alone would accept a name that is wrong in both forms. This is why it needs the extended lists in the plain table: the table fixes the names, and the new test fixes that the pretty form adds no parentheses, comma or line break to them. A generic lambda suits the mixed types, and tracing the plain text identifies the failing value, which matters because all values share one expectation line.

The fmt test currently formats a state with only status set to -1, so its pretty text never goes deeper than one level. I add a state with a value delta and compare the wrapper with debug_text in both forms. A semicolon after the pretty placeholder also shows that text behind it lands directly after the closing brace. I keep the existing two expectations as they are, since the flat state remains the simplest failure to read.

The comment at the top of the file lists what the tests without a full literal do. The new test belongs to that group, so the list has to mention it; otherwise the comment would no longer be complete. The statement that two table tests compare whole strings stays true, because the new literals go into those two tables.

None of this needs a change in the renderer. The expected texts follow the forms that the tables already fix, and the remaining names are those of the enumerators, as with Ne, Le, Skip and Full. I cannot derive the spelling of Eq, Gt, Lt and Ge from an existing literal, so that part rests on the same naming rule and still has to be checked by running the tests. If one of them fails, the log text itself deserves a look before the literal is touched.

@@ -2,7 +2,8 @@
  * Pins the debug text of the event types and of the values inside them, in the one-line form and
  * in the pretty form. Two table tests compare whole strings, so a changed field order, spacing or
  * escape fails them at once. The other tests work without a full literal: they hold debug_text to
- * Value::debug(), hold the fmt wrapper to debug_text, or count the nodes of a very deep mask tree.
+ * Value::debug(), hold the pretty form of a bare variant to its plain form, hold the fmt wrapper
+ * to debug_text, or count the nodes of a very deep mask tree.
  */
 #include "svc/kessop/src/render.h"
 
@@ -57,6 +58,13 @@
        "value_compare: No, status_else: None, value_else: No, on_modified: "
        "Some(SetOtherValueDelta(OnModifiedValueDeltaOwned { oid: sensor:a/b, period: Some(0.5), "
        "on_error: Process, on_negative: Overflow { floor: 0.0, ceil: 2.0 } })) }"},
+      {"value delta without a period",
+       debug_text(OnModifiedOwned(OnModifiedValueDeltaOwned{
+           .oid = *orn::OID::parse("U:a"),
+           .on_error = DeltaOnError::Reset,
+           .on_negative = {DeltaOnNegative::Kind::Process}})),
+       "SetOtherValueDelta(OnModifiedValueDeltaOwned { oid: unit:a, period: None, "
+       "on_error: Reset, on_negative: Process })"},
       {"set other with its mask list and tree",
        debug_text(OnModifiedOwned(OnModifiedSetOwned{.oid = masks({"sensor:a/#"}), .status = 1})),
        "SetOther(OnModifiedSetOwned { oid: OIDMaskList { oid_masks: {OIDMask { kind: "
@@ -91,14 +99,22 @@
            orn::ItemKind::Unit, orn::ItemKind::Sensor, orn::ItemKind::Lvar, orn::ItemKind::Lmacro}),
        "[Some(Unit), Some(Sensor), Some(Lvar), Some(Lmacro)]"},
       {"formula ops",
-       debug_text(std::vector<orn::FormulaOp>{{orn::FormulaOp::Kind::Ne, -3, 0},
-                                              {orn::FormulaOp::Kind::Le, 7, 0}}),
-       "[Ne(-3), Le(7)]"},
+       debug_text(std::vector<orn::FormulaOp>{{orn::FormulaOp::Kind::Eq, 0, 0},
+                                              {orn::FormulaOp::Kind::Ne, -3, 0},
+                                              {orn::FormulaOp::Kind::Gt, 1, 0},
+                                              {orn::FormulaOp::Kind::Lt, -1, 0},
+                                              {orn::FormulaOp::Kind::Ge, 10, 0},
+                                              {orn::FormulaOp::Kind::Le, 7, 0},
+                                              {orn::FormulaOp::Kind::Ri, -5, 5}}),
+       "[Eq(0), Ne(-3), Gt(1), Lt(-1), Ge(10), Le(7), Ri(-5, 5)]"},
       {"delta modes",
        debug_text(std::vector<DeltaOnNegative>{{DeltaOnNegative::Kind::Skip},
-                                               {DeltaOnNegative::Kind::Reset}}) +
-           debug_text(std::vector<ForceMode>{ForceMode::None, ForceMode::Full}),
-       "[Skip, Reset][None, Full]"},
+                                               {DeltaOnNegative::Kind::Reset},
+                                               {DeltaOnNegative::Kind::Process}}) +
+           debug_text(std::vector<DeltaOnError>{DeltaOnError::Skip, DeltaOnError::Reset,
+                                                DeltaOnError::Process}) +
+           debug_text(std::vector<ForceMode>{ForceMode::None, ForceMode::Update, ForceMode::Full}),
+       "[Skip, Reset, Process][Skip, Reset, Process][None, Update, Full]"},
   };
   for (const Case& c : cases) {
     // All cases share one expectation line, so the name is what tells which of them failed.
@@ -159,6 +175,26 @@
         ),
     },
 ))x"},
+      {"value delta with an overflow range",
+       debug_text(OnModifiedOwned(OnModifiedValueDeltaOwned{
+                      .oid = *orn::OID::parse("S:a/b"),
+                      .period = 0.5,
+                      .on_error = DeltaOnError::Process,
+                      .on_negative = {DeltaOnNegative::Kind::Overflow, 0.0, 2.0}}),
+                  true),
+       R"(SetOtherValueDelta(
+    OnModifiedValueDeltaOwned {
+        oid: sensor:a/b,
+        period: Some(
+            0.5,
+        ),
+        on_error: Process,
+        on_negative: Overflow {
+            floor: 0.0,
+            ceil: 2.0,
+        },
+    },
+))"},
       {"ranges", debug_text(orn::FormulaOp{orn::FormulaOp::Kind::Ri, 1, 5}, true), R"(Ri(
     1,
     5,
@@ -177,6 +213,26 @@
   const Value v = Value::seq({Value::bytes(std::vector<uint8_t>{0, 255}), Value::character(U'é'),
                               Value::some(Value::f32(0.1f)), Value::newtype(Value::boolean(true))});
   EXPECT_EQ(debug_text(MaybeValue(v)), "Value(" + v.debug() + ")");
+}
+
+// A variant without data has no entries to spread out, so the pretty form adds nothing to its name.
+// The names themselves are pinned by the plain table.
+TEST(DebugRendering, BareVariantsReadTheSameInBothForms) {
+  const auto expect_same = [](const auto& v) {
+    const std::string plain = debug_text(v);
+    SCOPED_TRACE(plain);
+    EXPECT_EQ(debug_text(v, true), plain);
+  };
+  for (ForceMode v : {ForceMode::None, ForceMode::Update, ForceMode::Full}) expect_same(v);
+  for (DeltaOnError v : {DeltaOnError::Skip, DeltaOnError::Reset, DeltaOnError::Process}) {
+    expect_same(v);
+  }
+  for (DeltaOnNegative::Kind kind : {DeltaOnNegative::Kind::Skip, DeltaOnNegative::Kind::Reset,
+                                     DeltaOnNegative::Kind::Process}) {
+    expect_same(DeltaOnNegative{kind});
+  }
+  expect_same(MaybeValue());
+  expect_same(std::optional<double>());
 }
 
 // The expected text is cut from the plain one, which works for values with a single scalar between
@@ -199,6 +255,11 @@
   EXPECT_EQ(fmt::format("{}", debug(s)), debug_text(s));
   // Text in front of the placeholder must not shift the indentation of the lines that follow.
   EXPECT_EQ(fmt::format("x: {:#}", debug(s)), "x: " + debug_text(s, true));
+  // The same for a state whose on_modified opens further levels, with text behind it as well.
+  const auto nested = with_on_modified(
+      OnModifiedValueDeltaOwned{.oid = *orn::OID::parse("S:a/b"), .period = 0.5});
+  EXPECT_EQ(fmt::format("{}", debug(nested)), debug_text(nested));
+  EXPECT_EQ(fmt::format("x: {:#};", debug(nested)), "x: " + debug_text(nested, true) + ";");
 }
 
 // A chain of 20000 levels would need as many nested calls in a recursive renderer, enough to
